The scripted desktop behind the game detector tests always shows the same editor and the same running game, and its windows can always be read. Through it, no test can see what becomes of a game the detector has already found. Please cover that: a found game has to go away when it is closed, when the windows cannot be read, when the host's detector is stopped, and when a reply misses the time limit, but not earlier than the limit. Except after a stop, the game should be found again afterwards. Otherwise members could keep sharing a game they no longer play.

The scripted desktop is a constant. `EnumerateWindows` in `OneSteamGameDesktop` fills in process 7 as the foreground, lists windows for processes 7 and 42, and returns true. Nothing in it depends on the test, so the first scan and the twentieth scan see exactly the same desktop. `SteamAppIdFor` gives 570 for the game's path and nothing for any other path, which means that every completed scan ends with the same game.

That leaves half of the detector's contract out of reach. `HostGameDetector::detect()` promises the game of the latest answer, and no game after a failed, late or malformed one. With a constant desktop I can watch the detector go from no game to a game, but I cannot make it go back by changing what runs. An implementation that stored the first game and never cleared it would look the same through this desktop.

The difference matters because an assertion of `std::nullopt` is weak when no game was known before. It holds for a detector that clears its game on failure, and equally for one that simply never had a game to clear. To tell the two apart, a test has to reach 570 first and only then cause the loss. Each new test therefore starts by requiring that the game is found.

The desktop needs two switches: whether the game runs and whether the windows can be read. I put them in a small `DesktopScript` struct that the desktop reads on every enumeration. The editor stays in the foreground in either position of the game switch. The answer after a closed game therefore still comes from a desktop with an open application, one that has no Steam app id.

The switches cross threads. The detector builds its `SystemAccess` on its worker and scans there, while the test changes the desktop from its own thread. Plain `bool` members would be a data race. A mutex around a whole window list would also work, but there is no compound state to protect here, since each switch is read and written independently. Two `std::atomic<bool>` members are enough, and they need only the `<atomic>` header.

Lifetime is the next point. The factory passed to `StartDetector` can capture `this` and give the new desktop a reference to the host side's script. The script then has to outlive the worker. I declare it ahead of `detector`, so that member destruction in reverse order takes the detector down first, and the detector is what owns the thread. A shared pointer would do the same job with more machinery.

Both switches start as true, so a test that never touches them gets the present desktop: process 7 in the foreground, then windows for 7 and 42 in that order, and a return value of true. I also keep `SteamAppIdFor` as it is. The class gains only a constructor parameter and a private reference, and its single construction in the factory changes accordingly.

Waiting needs care, because `detect()` returns what is already known and asks for the next answer at the same time. A change on the desktop can therefore show only after a pump, and a slow worker may need more than one. I add `scansUntil` to the host side. It calls `detect()`, compares the result with the wanted Steam app id or with no game, and pumps when they differ. It gives up after 20 scans and returns false.

Take a closed game as an example. Today a test that has found 570 and scans again always gets windows 7 and 42, so the result stays 570 however long it goes on. With `gameRunning` set to false, the next enumeration lists only process 7, the answer holds no application with an app id, and `scansUntil` with `std::nullopt` succeeds. Setting the switch back to true must bring 570 back, which shows that the detector keeps asking after an empty answer.

Unreadable windows are a different path, because `EnumerateWindows` now returns false and the host's scan fails as a whole. The channel then probably answers with an error; I rely only on the detector's documented rule that a failed answer leaves no game. The test makes the windows readable again and expects 570. It then stops the host's detector and expects the game to go once more. No recovery is expected there, since a stopped `AsyncDetector` accepts no further requests.

The time limit is the most delicate case. When `scansUntil` succeeds, its last `detect()` has already sent the next request, but the host has not handled it. Setting `holdReplies` before the next pump therefore leaves exactly that one request in `held`. I assert that the size is 1, because the later checks mean nothing if the request slipped through to the real detector.

From there the fake clock gives exact values. `replyTimeoutMs` is 4000, so advancing by one less leaves the request waiting at 3999 ms. `detect()` must still return 570, and the number of calls must not grow, because a request is still out. One more millisecond reaches the limit, and `detect()` must return `std::nullopt`. This pins both sides of the boundary, so a detector that cleared its game as soon as it asked again would fail.

That last `detect()` also sends a new request, since the old one has been abandoned. Releasing `holdReplies` before the next pump lets the real detector answer it, so the test can expect 570 again and a higher call count than before. The abandoned result stays in `held` until the host side is torn down, which I leave as it is, because the recovery does not depend on it.

I considered feeding hand-made replies through `held` for all the cases, as `EncodeSnapshot` would allow. That would skip the worker, the scan and the host's own handling of a failed enumeration, which are the parts where a closed game or an unreadable desktop actually shows up. Driving the desktop keeps the whole path under test. The checks compare only the Steam app id, since these cases are about whether the game is known and not about how it is named.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,16 +24,29 @@
 
 namespace {
 
-// One running game on the desktop.
+// What the desktop shows. The test sets it while the detector's worker may be scanning, so both
+// switches are atomic.
+struct DesktopScript {
+    std::atomic<bool> gameRunning{true};
+    std::atomic<bool> windowsReadable{true};
+};
+
+// An editor in the foreground and, while the script says so, one running game.
 class OneSteamGameDesktop final : public detection::SystemAccess {
 public:
+    // Built on the detector's worker, which the script has to outlive.
+    explicit OneSteamGameDesktop(const DesktopScript& script) : _script(script) {}
     bool EnumerateWindows(detection::WindowList& out) override
     {
         out = detection::WindowList{};
+        if (!_script.windowsReadable)
+            return false;
         // The foreground process is the editor, which has no Steam id, so a detector that looked
         // at nothing but the foreground window would leave the service without a game.
         out.foregroundProcessId = 7;
-        out.windows = {{7, true, true, false}, {42, true, true, false}};
+        out.windows.push_back({7, true, true, false});
+        if (_script.gameRunning)
+            out.windows.push_back({42, true, true, false});
         return true;
     }
     void BeginScan() override {}
@@ -53,6 +67,9 @@
         // both the selection and the published values.
         return path == u"C:\\Games\\Foo\\foo.exe" ? std::optional<std::uint32_t>(570) : std::nullopt;
     }
+
+private:
+    const DesktopScript& _script;
 };
 
 // The host's side: the game-activity channel on the runner's registrar, answered by a real detector.
@@ -67,7 +84,7 @@
         // outlive it; the tests declare the host first.
         application = std::make_unique<engine::EngineMessenger>(QvEngineGetApplicationMessenger(_engine));
         _registrar = std::make_unique<engine::PluginRegistrar>(QvEngineGetRegistrarForPlugin(_engine, "QuorvaneRunner"));
-        detector = detection::StartDetector([] { return std::make_unique<OneSteamGameDesktop>(); },
+        detector = detection::StartDetector([this] { return std::make_unique<OneSteamGameDesktop>(desktop); },
                                             [this] {
                                                 const std::lock_guard<std::mutex> guard(_mutex);
                                                 ++_wakes;
@@ -119,6 +136,22 @@
         }
     }
 
+    // Scans until `games` gives the game of this Steam id (none: until it gives no game); false when
+    // 20 scans do not get there. A scan returns what an earlier one asked for, so a change on the
+    // desktop shows after a pump at the soonest.
+    bool scansUntil(HostGameDetector& games, std::optional<qint64> steam)
+    {
+        for (int scan = 0; scan < 20; ++scan) {
+            const auto game = games.detect();
+            if (game.has_value() == steam.has_value() && (!game || game->steamAppId == steam))
+                return true;
+            pump();
+        }
+        return false;
+    }
+
+    // Declared before the detector, whose worker reads it.
+    DesktopScript desktop;
     std::unique_ptr<engine::EngineMessenger> application;
     std::unique_ptr<detection::AsyncDetector> detector;
     std::vector<std::unique_ptr<engine::MethodResult>> held;
@@ -216,6 +249,66 @@
     host.pump();
     host.pump();
     EXPECT_EQ(games.detect(), std::nullopt);
+}
+
+TEST(HostGameDetector, AClosedGameIsForgottenAndFoundAgainWhenItReturns)
+{
+    GameActivityHostSide host;
+    qv::FakeClock clock;
+    HostGameDetector games(host.application.get(), clock);
+    // The game has to be known first: without it, "no game" would prove nothing.
+    ASSERT_TRUE(host.scansUntil(games, 570));
+    // The editor stays open, so the desktop is not empty; it only shows no game any more.
+    host.desktop.gameRunning = false;
+    EXPECT_TRUE(host.scansUntil(games, std::nullopt));
+    host.desktop.gameRunning = true;
+    EXPECT_TRUE(host.scansUntil(games, 570));
+}
+
+TEST(HostGameDetector, AFailedAnswerDropsTheKnownGame)
+{
+    GameActivityHostSide host;
+    qv::FakeClock clock;
+    HostGameDetector games(host.application.get(), clock);
+    ASSERT_TRUE(host.scansUntil(games, 570));
+    // The game still runs, but the host's scan fails as a whole.
+    host.desktop.windowsReadable = false;
+    EXPECT_TRUE(host.scansUntil(games, std::nullopt));
+    host.desktop.windowsReadable = true;
+    ASSERT_TRUE(host.scansUntil(games, 570));
+    // A stopped detector takes no more requests, so the game goes although the desktop shows it.
+    host.detector->Stop();
+    EXPECT_TRUE(host.scansUntil(games, std::nullopt));
+}
+
+TEST(HostGameDetector, AKnownGameLastsUntilTheReplyLimitAndNoLonger)
+{
+    GameActivityHostSide host;
+    qv::FakeClock clock;
+    HostGameDetector games(host.application.get(), clock);
+    ASSERT_TRUE(host.scansUntil(games, 570));
+    // The last scan has already sent the next request; the pump brings it to the holding handler.
+    host.holdReplies = true;
+    host.pump();
+    ASSERT_EQ(host.held.size(), 1u);
+    const int asked = host.calls;
+
+    // One millisecond before the limit the latest answer still counts, and nothing new is asked.
+    clock.advance(HostGameDetector::replyTimeoutMs - 1);
+    host.pump();
+    const auto known = games.detect();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->steamAppId, 570);
+    host.pump();
+    EXPECT_EQ(host.calls, asked);
+
+    clock.advance(1);
+    host.pump();
+    // Gives no game and sends a new request, which the real detector may answer.
+    EXPECT_EQ(games.detect(), std::nullopt);
+    host.holdReplies = false;
+    EXPECT_TRUE(host.scansUntil(games, 570));
+    EXPECT_GT(host.calls, asked);
 }
 
 TEST(HostGameDetector, RepliesAreReadForTheFirstUsableSteamGame)
